The tests compare the modes of the user's folders but never expect isPrivateFolder to recognise a private folder, and they do not call makePrivateFolder directly. Cover both, for a missing folder and for one that others can already enter, because the user's privacy depends on those two functions.

The loop over `config` and `data` compares the permission bits with `kOwnerFolder`, which shows that the folders end up closed. It does not show that `UserFolders::isPrivateFolder` agrees. According to its header, `makeFolders` makes a folder private when it lies inside a private one, so that answer probably decides the mode of everything created deeper down. `makePrivateFolder` is probably what `configFolder` and `dataFolder` rely on, yet a fault in it would only appear here through them.

I keep the mode comparison in the loop and ask `isPrivateFolder` about the same two folders, because the mode and the answer should agree. For `makePrivateFolder` I prefer a separate test to more lines in the desktop fixture, since the function takes any path and does not need the XDG variables. Its scratch folder is opened to others first. Otherwise the folder made inside it could be private merely because its parent is, and the test would prove little.

Two starting states matter. In the first, `above/own` does not exist and neither does `above`, so the call also has to make the missing parent. In the second, `existing` is already there and others may read and enter it, so making the folder is not enough and its mode has to be tightened. The header promises that the folder itself is left open to its owner only, and I read that as covering both states. It promises nothing about the mode of the parents it makes, so I leave the mode of `above` unchecked.

Take a `config` folder with mode 0700 and an `isPrivateFolder` that wrongly returns false for it. The present loop passes, because it only compares the mode, whereas the new loop fails and prints the folder's path. For `existing`, the mode starts at 0705 and `isPrivateFolder` must return false. After `makePrivateFolder` the mode must be 0700 and the answer true. If the call left an existing folder as it was, the mode would still be 0705 and the new test would fail.

@@ -63,7 +63,10 @@
   EXPECT_EQ(config, home.file(QStringLiteral("config/stelvan")));
   EXPECT_EQ(data, home.file(QStringLiteral("data/stelvan")));
   // Both are owner-only even though their parent is not.
-  for (const QString& folder : {config, data}) EXPECT_EQ(mode(folder), kOwnerFolder) << folder.toStdString();
+  for (const QString& folder : {config, data}) {
+    EXPECT_EQ(mode(folder), kOwnerFolder) << folder.toStdString();
+    EXPECT_TRUE(UserFolders::isPrivateFolder(folder)) << folder.toStdString();
+  }
 
   // A file that was open to everyone is closed when it is written again; folders made inside stay private.
   const QString settings = config + QStringLiteral("/root.xml");
@@ -91,6 +94,24 @@
   EXPECT_EQ(TempFolder::read(config + QStringLiteral("/RecallJournal.json")), QByteArray("[]"));
   EXPECT_FALSE(QFileInfo::exists(earlier));
   EXPECT_EQ(mode(config), kOwnerFolder);
+}
+
+TEST(UserFolders, AFolderMadePrivateIsClosedToOthersWhetherNewOrNot) {
+  TempFolder scratch;
+  const QFile::Permissions openToOthers = kOwnerFolder | QFile::ReadOther | QFile::ExeOther;
+  // Others may enter the parent, so a folder below it is not private merely for lying there.
+  ASSERT_TRUE(QFile::setPermissions(scratch.path(), openToOthers));
+  // Neither this folder nor the one above it exists yet.
+  const QString missing = scratch.file(QStringLiteral("above/own"));
+  const QString existing = scratch.file(QStringLiteral("existing"));
+  ASSERT_TRUE(QDir().mkpath(existing));
+  ASSERT_TRUE(QFile::setPermissions(existing, openToOthers));
+  EXPECT_FALSE(UserFolders::isPrivateFolder(existing));
+  for (const QString& folder : {missing, existing}) {
+    ASSERT_TRUE(UserFolders::makePrivateFolder(folder)) << folder.toStdString();
+    EXPECT_EQ(mode(folder), kOwnerFolder) << folder.toStdString();
+    EXPECT_TRUE(UserFolders::isPrivateFolder(folder)) << folder.toStdString();
+  }
 }
 
 TEST(UserFolders, FilesInASharedFolderKeepTheSystemsPermissions) {
